When a stored or uploaded transcript does not read, the error for a bad field inside a segment names only the field, for example `startMs`, and not which segment it stands in. The same holds for a bad word. In a long transcript with the same keys in every segment, that message is no help in finding the fault. Reading a `GeraetErgebnis` should report the position of the failing segment, and of the failing word within it. Failures must stay in the JSON library's exception family, though a bad word may now surface as `LeseFehler`. What reads today must read the same.

The fault is in how `from_json` for `GeraetErgebnis` descends into its list. It reads `abschnitte` with `js::liste(js::wert<GeraetAbschnitt>)`. `js::liste` hands each element over as a `Stelle` that knows its path, but `js::wert` passes only the bare JSON value to `get`. That calls `from_json` for `GeraetAbschnitt`, where the value becomes a new `Stelle` with an empty path. `JsonStreng.h` says so itself: errors from a type with its own `from_json` carry no path. The same header promises that the strict reader names a field by its dotted path, such as `luecken[2].beiMs`, and segments miss out on that.

Take a result whose segment at index 3 has `startMs` set to 1.5. `js::ganzzahl` rightly refuses the fraction, but the message comes out as "Falscher Typ: startMs (erwartet ganze Zahl)", which fits any segment in the list. If the path survives the descent, the same input gives "Falscher Typ: abschnitte[3].startMs (erwartet ganze Zahl)". An element that is no object at all, say the number 5, gains even more: its failure concerns the element itself, so today there is not even a field name to go by.

The remedy for segments is a reader in this file that takes a `Stelle` instead of a bare `json`. I call it `liesAbschnitt`, and it reads the same six keys in the same order with the same combinators. `pflicht` and `wahlweise` already build on the path of the `Stelle` they receive, so nothing else is needed for correct messages. The public `from_json` for `GeraetAbschnitt` has to stay, because the header declares it. It can simply call the new reader with the value as the top of the document, which keeps one list of keys and leaves the messages for the segment's own fields unchanged when a segment is read alone.

Words need a different treatment. `Wort` has its own `from_json`, declared in `Abschnitt.h`, and its keys belong there. Reading `text`, `p`, `startMs` and `endMs` a second time here would give me full dotted paths, but it would also create a second definition of a stored format that could drift from the first. So I keep `js::wert<Wort>` and wrap it in `liesWort`, which catches a failure and throws it again with the word's place in front. `parsen` already sets the precedent for this form, since it puts the name of the document and a colon before its message.

For a word at index 7 of that same segment that lacks `p`, the message today is probably just "Schlüssel fehlt: p", as the word's reader appears to use the same strict helpers. With the wrapper it becomes "abschnitte[3].woerter[7]: Schlüssel fehlt: p". This is not one single dotted path, but it identifies the word and the key, which is what someone looking for the fault needs.

I have to choose which exceptions the wrapper catches. Catching only `LeseFehler` would let any other library error from a word through without its place, so I catch `json::exception` and throw `LeseFehler`. That class derives from `Json::exception`, so code that handles the library's family still works. A handler for a narrower type such as `json::type_error` around a bad word would no longer match, and I still have to check that nobody relies on that. Errors that are not JSON errors, such as a failed allocation, pass through untouched.

The guarantee that a failed read leaves the target alone must survive. `liesAbschnitt` fills a local object and returns it, so the assignment in `from_json` happens only after every key has been read. The reader of the whole result keeps its local `e` and needs only its segment reader swapped. The comment at the top of the file should mention that segments and words are read at their place.

A test should pin the message for a fractional `startMs` in a segment other than the first, and for a word without one of its keys. It should also read a bad word through `GeraetAbschnitt` alone, where the place is just `woerter[7]`, and confirm that the target object is unchanged after the throw. Valid records should still come back equal after writing and reading, with and without `sprecher`.

@@ -2,7 +2,8 @@
  * Converts the on-device result, its segments and the stage names to JSON and back. One table
  * serves both directions of the stage names, and the number maps share a writer that refuses
  * non-finite values. The readers of segment and result fill a local object and move it over only
- * when all keys have been read, so a failed read leaves the target as it was.
+ * when all keys have been read, so a failed read leaves the target as it was. Segments and words
+ * are read at their place in the record, so an error says which one of them failed.
  */
 #include "kit/geraet/GeraetErgebnis.h"
 
@@ -38,6 +39,29 @@
         j[schluessel] = js::endlich(wert, std::string(wofuer) + "." + schluessel);
     }
     return j;
+}
+
+// The keys of a word belong to its own from_json, whose errors know nothing of the list around
+// it. The place goes in front of them: "abschnitte[3].woerter[7]: Schlüssel fehlt: p".
+Wort liesWort(const js::Stelle& stelle) {
+    try {
+        return js::wert<Wort>(stelle);
+    } catch (const json::exception& fehler) {
+        throw js::LeseFehler(stelle.pfad + ": " + fehler.what());
+    }
+}
+
+// Reads a segment where it stands, so that errors name "abschnitte[3].startMs" and not just
+// "startMs"; js::wert<GeraetAbschnitt> would lose the path.
+GeraetAbschnitt liesAbschnitt(const js::Stelle& stelle) {
+    GeraetAbschnitt a;
+    a.spur = js::pflicht(stelle, "spur", js::text);
+    a.startMs = js::pflicht(stelle, "startMs", js::ganzzahl);
+    a.endMs = js::pflicht(stelle, "endMs", js::ganzzahl);
+    a.text = js::pflicht(stelle, "text", js::text);
+    a.sprecher = js::wahlweise(stelle, "sprecher", js::text);
+    a.woerter = js::pflicht(stelle, "woerter", js::liste(liesWort));
+    return a;
 }
 
 }  // namespace
@@ -80,14 +104,8 @@
 }
 
 void from_json(const json& j, GeraetAbschnitt& abschnitt) {
-    GeraetAbschnitt a;
-    a.spur = js::pflicht(j, "spur", js::text);
-    a.startMs = js::pflicht(j, "startMs", js::ganzzahl);
-    a.endMs = js::pflicht(j, "endMs", js::ganzzahl);
-    a.text = js::pflicht(j, "text", js::text);
-    a.sprecher = js::wahlweise(j, "sprecher", js::text);
-    a.woerter = js::pflicht(j, "woerter", js::liste(js::wert<Wort>));
-    abschnitt = std::move(a);
+    // A segment read on its own is the top of its document, so its paths start at its keys.
+    abschnitt = liesAbschnitt(j);
 }
 
 void to_json(json& j, const GeraetErgebnis& e) {
@@ -100,7 +118,7 @@
 
 void from_json(const json& j, GeraetErgebnis& ergebnis) {
     GeraetErgebnis e;
-    e.abschnitte = js::pflicht(j, "abschnitte", js::liste(js::wert<GeraetAbschnitt>));
+    e.abschnitte = js::pflicht(j, "abschnitte", js::liste(liesAbschnitt));
     e.dauerMs = js::pflicht(j, "dauerMs", js::ganzzahl);
     e.zeiten = js::pflicht(j, "zeiten", js::karte(js::zahl));
     e.modell = js::pflicht(j, "modell", js::text);
